The expansion file tests cover a whole archive and a missing one. They do not cover an archive that was cut short, as an interrupted download leaves it, or a script that switches to a second expansion file. I want tests showing that a cut archive is refused and leaves the older unpacked movie alone, and that a whole archive put in its place unpacks. They should also show that a new name moves the digest and the unpacking to the other file. Please also pin down the digest queries for a missing file, and that no name is held before one is set. These are the cases a game's updater depends on.

The fixture can build just one kind of expansion file today. MakeObb takes a file name and always writes "frames" into movie.txt before zipping, so two archives made under different names unpack to the same movie text. A test that unpacked one and then the other could not tell from the result which archive was used. There is also no helper that leaves an archive damaged. Both gaps lie in the fixture, so I start there.

For the first gap, MakeObb gets a second parameter, movie, with the default "frames". A call with only a name still writes "frames" and produces the same content as now. A call such as MakeObb("patch.8.org.orvo.game.obb", "patched frames") produces an archive whose movie.txt reads "patched frames", whereas the present body can only write "frames". The alternative is a second builder function, but it would repeat the staging folder, the directory creation and the CreateZip call for the sake of one string.

For the second gap, I build a whole archive and then cut the file to half its size with the standard filesystem functions. An archive of 400 bytes becomes one of 200. A zip archive keeps its directory at the end, so the cut removes the end record without which a reader cannot find the entries. Writing arbitrary text under an .obb name would also fail, but a cut file is closer to what a phone really holds after a download stops halfway.

The cut archive should produce the events "0 -1 1", the same sequence already expected beside the "cannot open zip archive" check. OVZipUtil reports every extraction error as an exception, and UnZipObb documents -1 for failure and 1 for the end, so the cause of the failure should not change the sequence. I do not assert the message text for the cut file. Its wording probably depends on which step of opening the archive fails, and the event codes are what scripts act on.

The events alone do not show that the player's files survive. The new case therefore writes "an older movie" into the writable folder before unpacking and expects that same text afterwards. ExtractZip checks the names and declared sizes of the entries before it writes anything, and it cannot do that without the directory, so the old file has to remain. If a future extractor began writing entries before it had read the directory, this check would probably be the first to notice.

The same case then builds the archive again under the same name and unpacks without calling SetObbName a second time. It expects "0 1" and the text "frames". This is the retry that an updater performs after a failed download, and it shows that a failure leaves nothing behind that blocks the next attempt. CreateZip replaces an archive that exists, so the helper needs no special step for the second build.

The digest belongs in that case too, because it is how a script finds out that the file is damaged before unpacking it. I take the digest of the whole file first and expect CheckObb to answer "false" for it once the file is cut. After the rebuild I compute the digest afresh instead of reusing the first one. Zip entries normally carry modification times, so two builds of the same content may differ in their bytes.

Switching files is the other half of the need. The new case unpacks the main archive and reads "frames", then names the patch archive and checks four things. ObbName gives the patch's full path, GetObbMd5 gives the digest of the patch, CheckObb refuses the main archive's digest, and unpacking yields "patched frames". The unpacking worker reads the name from state that it shares with the manager, so a stale name there would show up as the text "frames". The archives need different content for exactly this reason.

For a missing file, the present checks stop at the events and the console lines. GetObbMd5 is documented to return the text of the read failure instead of a digest, so I compare it with what FileMd5 returns for the same path and avoid fixing the wording in the test. I also pass d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of empty content, to CheckObb and expect "false". A missing file must not pass for an empty one.

Before any name is set, the present checks expect "false" from CheckObb and "nil" from GetObbMd5. ObbName is the direct way to see that state from C++, so I add a check that it holds no value. The comment there speaks of both queries, which stops being accurate with a third one, so it has to change as well. The expectation that no console message appears stays as it is and now covers all three.

The new cases read the unpacked movie several times, and the existing case already does it with a local ifstream. I move that reading into a helper that opens the file, returns its content and closes it on return. The existing check still compares the content with "frames". A missing file gives an empty string, which fails a comparison with any of the texts used here. The helper uses std::istreambuf_iterator, so I include its header directly. A small path helper likewise builds the expansion file's path for MakeObb, the cut and the digest comparisons.

All of this stays within the tests, and the manager itself does not change. Both new cases create the writable folder before unpacking, so they do not depend on whether the extractor creates its target folder. They also wait through the existing UnZip helper, which resets the event list on each call, so the second unpacking in a case is judged on its own codes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -346,13 +347,14 @@
   fs::path Writable() const { return Orvo::ConfigManager::WriteablePath(); }
   // Zips two small files from a staging folder into the expansion file. Each temporary stream
   // closes at the end of its statement, so the content is written out before CreateZip reads it.
-  // The folder for the archive is made first, since it may not exist yet.
-  void MakeObb(const std::string& name) {
+  // The folder for the archive is made first, since it may not exist yet. `movie` is the text of
+  // movie.txt, by which a test can tell two archives apart.
+  void MakeObb(const std::string& name, const std::string& movie = "frames") {
     const fs::path source = player.Game().Path() / "obb-source";
     fs::create_directories(source / "bundles");
     std::ofstream(source / "bundles" / "ui.ov") << "bundle bytes";
-    std::ofstream(source / "movie.txt") << "frames";
-    const fs::path obb = Orvo::ConfigManager::ObbPath() + "/" + name;
+    std::ofstream(source / "movie.txt") << movie;
+    const fs::path obb = ObbFile(name);
     fs::create_directories(obb.parent_path());
     Orvo::OVZipUtil::CreateZip(obb.string(), source.string(), true, std::nullopt);
   }
@@ -371,12 +373,28 @@
     state->DoString("joinedEvents = table.concat(events, ' ')", "events");
     return state->Globals().GetString("joinedEvents").value_or("");
   }
+  // The full path that belongs to a bare expansion file name.
+  std::string ObbFile(const std::string& name) const {
+    return Orvo::ConfigManager::ObbPath() + "/" + name;
+  }
+  // Cuts the archive to half its size, as an interrupted download leaves it. A zip archive keeps
+  // its directory at the end, so the entries can no longer be found.
+  void TruncateObb(const std::string& name) {
+    const fs::path obb = ObbFile(name);
+    fs::resize_file(obb, fs::file_size(obb) / 2);
+  }
+  // The text of movie.txt in the writable folder, "" when there is no such file.
+  std::string UnpackedMovie() const {
+    std::ifstream movie(Writable() / "movie.txt");
+    return std::string(std::istreambuf_iterator<char>(movie), {});
+  }
 };
 
 TEST_F(ObbTest, BeforeANameIsSetNothingIsChecked) {
   EXPECT_EQ(Eval("P:CheckObb('d41d8cd98f00b204e9800998ecf8427e')"), "false");
   EXPECT_EQ(Eval("P:GetObbMd5()"), "nil");
-  // Both queries answer without printing anything when no name is set.
+  EXPECT_FALSE(PlatformManager::Instance()->ObbName().has_value());
+  // The three queries answer without printing anything when no name is set.
   EXPECT_TRUE(console.Messages().empty());
 }
 
@@ -404,8 +422,7 @@
   UnZip();
   // Code 0 marks the start and 1 the end; with no -1 between them, the unpacking succeeded.
   EXPECT_EQ(Events(), "0 1");
-  std::ifstream movie(Writable() / "movie.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(movie), {}), "frames");
+  EXPECT_EQ(UnpackedMovie(), "frames");
   EXPECT_TRUE(fs::exists(Writable() / "bundles" / "ui.ov"));
   const auto lines = console.Messages();
   // Each code is logged once, in a line that begins with the code, so the counts would also catch
@@ -432,6 +449,52 @@
   EXPECT_EQ(Events(), "0 -1 1");
   EXPECT_TRUE(console.Contains("cannot open zip archive"));
   EXPECT_TRUE(console.Contains("-1  id:"));
+  // In place of a digest comes the text of the read failure, so a missing file does not pass for
+  // an empty one, whose digest is the one given here.
+  EXPECT_EQ(Eval("P:GetObbMd5()"), Orvo::OVUtil::FileMd5(ObbFile("missing.obb")));
+  EXPECT_EQ(Eval("P:CheckObb('d41d8cd98f00b204e9800998ecf8427e')"), "false");
+}
+
+TEST_F(ObbTest, ATruncatedArchiveFailsAndAWholeOneInItsPlaceUnpacks) {
+  const std::string name = "main.7.org.orvo.game.obb";
+  MakeObb(name);
+  state->DoString("P:SetObbName('" + name + "')", "name");
+  const std::string whole = Orvo::OVUtil::FileMd5(ObbFile(name));
+  TruncateObb(name);
+  EXPECT_EQ(Eval("P:CheckObb('" + whole + "')"), "false");
+
+  fs::create_directories(Writable());
+  std::ofstream(Writable() / "movie.txt") << "an older movie";
+  UnZip();
+  EXPECT_EQ(Events(), "0 -1 1");
+  EXPECT_EQ(UnpackedMovie(), "an older movie") << "a refused archive replaces nothing";
+
+  // The name is not set again: the retry finds the new file under the old name. Its digest is
+  // taken afresh, since two builds of the same content may differ in their time stamps.
+  MakeObb(name);
+  EXPECT_EQ(Eval("P:CheckObb('" + Orvo::OVUtil::FileMd5(ObbFile(name)) + "')"), "true");
+  UnZip();
+  EXPECT_EQ(Events(), "0 1");
+  EXPECT_EQ(UnpackedMovie(), "frames");
+}
+
+TEST_F(ObbTest, ANewNameSwitchesToTheOtherArchive) {
+  MakeObb("main.7.org.orvo.game.obb");
+  MakeObb("patch.8.org.orvo.game.obb", "patched frames");
+  fs::create_directories(Writable());
+  state->DoString("P:SetObbName('main.7.org.orvo.game.obb')", "main");
+  const std::string mainMd5 = Eval("P:GetObbMd5()");
+  UnZip();
+  EXPECT_EQ(UnpackedMovie(), "frames");
+
+  state->DoString("P:SetObbName('patch.8.org.orvo.game.obb')", "patch");
+  const std::string patch = ObbFile("patch.8.org.orvo.game.obb");
+  EXPECT_EQ(PlatformManager::Instance()->ObbName(), patch);
+  EXPECT_EQ(Eval("P:GetObbMd5()"), Orvo::OVUtil::FileMd5(patch));
+  EXPECT_EQ(Eval("P:CheckObb('" + mainMd5 + "')"), "false");
+  UnZip();
+  EXPECT_EQ(Events(), "0 1");
+  EXPECT_EQ(UnpackedMovie(), "patched frames");
 }
 
 TEST_F(PlatformManagerTest, ReadAssetsFileFetchesFromThePackagedAssets) {
